In TListBox, a line whose text is wider than the list is cut short, and the rest of that text can't be read in the list itself. The main window's list is narrow, so two entries with the same long beginning can look alike. When the mouse rests on a line that the list can't show whole, the full text should appear in a tooltip, exactly as written, even if it contains markup characters. Lines that are fully visible should get no tooltip. Replacing or clearing the lines, or changing the text function, should dismiss a tooltip open over the list.

TListBox shows each entry as a single row, and the text of that row comes from FTextOf through the model. The main window places its list at a width of 169 pixels, so a long entry name easily runs out of room. What doesn't fit is cut, and the list offers no other way to see it.

Qt already asks for a tooltip when the mouse rests on a row: the view passes the help event to the item delegate, and the default implementation reads Qt::ToolTipRole from the model. Here data returns an empty QVariant for every role except Qt::DisplayRole, so that request always ends without a tip. The mechanism is in place and only the answer is missing.

The shortest fix would be to let data return the same text for Qt::ToolTipRole. I don't want that, because a tip would then pop up over every row, including short names that are already readable, and would cover the neighbouring rows for no benefit. The model knows nothing about the font, the style or the width of the view, so it can't tell the two cases apart. I leave data as it is and add a comment there saying where the decision is made.

The delegate does have that knowledge, since helpEvent receives the view, the style option with the row's rectangle, and the index. I therefore derive TListDelegate from TOneLineDelegate and have the constructor install it. Drawing and row height remain the base class's business, because TListDelegate overrides only helpEvent. The class can live in this source file without Q_OBJECT, as it declares no signals or slots, and the header needs no change.

The text to measure should be the text that is drawn. Calling initStyleOption on a copy of the option gives exactly that, with line breaks already turned into spaces by TOneLineDelegate. It also means the owner's text function is asked only for the one row under the mouse, at the moment a tip is requested. That respects the idea that texts are never made for the whole list, which matters when the list holds a hundred thousand entries.

ShownWhole then compares the text's width with the room the style gives it. The room is the style's text rectangle less a margin on each side, where the margin is PM_FocusFrameHMargin plus one, the same allowance Qt's common style uses when it draws item text. Suppose the text rectangle is 165 pixels wide and the margin is 3, so the room is 159. A name 210 pixels wide gives no tip under the present lines; under the new ones 210 exceeds 159, ShownWhole returns false and the full name appears. The name "mail", at perhaps 25 pixels, fits and still gets no tip.

Width alone is not enough, because rows can be wider than the viewport and the list can be scrolled sideways. With uniform item sizes the row width probably follows the first row, so a long first entry can cause this. Take a row 300 pixels wide, scrolled by 40, with a text of 120 pixels: it fits its row, but it starts at 3 minus 40, which is -37, so its beginning is off screen. ShownWhole places the text with QStyle::alignedRect, which also handles right-to-left layouts, and requires both ends to lie inside the viewport. An empty text counts as whole from the start, otherwise a scrolled list would show an empty tip for it.

The tip's content needs care, because QToolTip guesses whether a string is rich text. An entry named "<b>bank</b>" passed as it stands would show as a bold "bank", which is not what the entry says. I escape the text and wrap it in a span, so the characters appear literally. The span also makes the tip rich text for certain, which lets a very long text wrap instead of running across the screen, and the pre-wrap style keeps runs of spaces as they are.

I show the tip relative to the viewport and pass the row's rectangle, because the option's rectangle is in viewport coordinates. Qt then takes the tip down once the mouse leaves that row, and two neighbouring rows with equal texts still count as different places. Help events of another type, an invalid index and rows shown whole all go on to the base implementation, so in those cases the outcome is the one the list gives today.

One consequence has to be handled in TListBox itself. A tip can be open while the program replaces the lines, and it would then describe a line that is gone, although the header promises that nothing of the former lines stays after SetLines. HideTip therefore runs from SetLines and clear, and also from SetTextOf, since a new text function can give the same entry a different text. It acts only while the mouse is over the viewport, because QToolTip is shared by the whole application and a tip open over some other widget is not this list's to close.

After such a replacement the tip doesn't come back by itself for the new line under the mouse; it appears when the mouse next moves and rests. I find that acceptable, since reopening it on every relisting would be distracting. The selection is not involved anywhere: resting the mouse on a row changes neither the current line nor SelectionChanged, so callers of SelectedLine and currentRow are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a short line and over one far wider than the list, then check that QToolTip::text() is empty for the first and contains the full text for the second. A third case should use a long text with angle brackets and expect them escaped. A fourth should scroll the list sideways over a short line and expect a tip. Dismissal on SetLines is harder to pin down, because it depends on the viewport being under the mouse, so that check probably belongs with the tests that run against a real display.

@@ -1,6 +1,7 @@
 /*
  * Backs a list view with a model that holds only entry indexes and asks the owner's text function
- * for a line's text whenever the view paints it. TListBox owns the model and replaces its indexes
+ * for a line's text whenever the view paints it or the mouse rests on it. A text that the list
+ * cannot show whole then appears in a tip. TListBox owns the model and replaces its indexes
  * with one model reset. Rows, the current line and the selection are read through the view's
  * selection model, which KeepCurrentLineSelected watches so that a line that becomes current is
  * also selected.
@@ -10,7 +11,11 @@
 #include "ui/OneLineDelegate.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,6 +31,8 @@
     }
 
     QVariant data(const QModelIndex& Index, int Role) const override {
+        // No text for Qt::ToolTipRole: whether a line needs a tip depends on the room it has in
+        // the view, so TListDelegate decides that.
         if (Role != Qt::DisplayRole || !Index.isValid()) return {};
         return Text(Index.row());
     }
@@ -52,6 +59,60 @@
     std::vector<int> FEntries;
 };
 
+namespace {
+
+// Draws the lines as TOneLineDelegate does, and shows the text of a line in a tip when the mouse
+// rests on it and the list cannot show that text whole.
+class TListDelegate : public TOneLineDelegate {
+public:
+    explicit TListDelegate(QObject* Parent) : TOneLineDelegate(Parent) {}
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            // The text as it is drawn, so a line break is a space here too.
+            QStyleOptionViewItem Line = Option;
+            initStyleOption(&Line, Index);
+            if (!ShownWhole(Line, *View)) {
+                // Escaped, since a tip would take markup in an entry's text for its own. As rich
+                // text the tip also wraps a very long text.
+                const QString Tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(Line.text.toHtmlEscaped());
+                // With the line's rectangle the tip goes away when the mouse leaves the line.
+                QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+                Event->accept();
+                return true;
+            }
+        }
+        return TOneLineDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // Whether the text fits its row and no part of it is scrolled out of the view sideways.
+    static bool ShownWhole(const QStyleOptionViewItem& Line, const QAbstractItemView& View) {
+        if (Line.text.isEmpty()) return true;
+        const QStyle* Style = View.style();
+        // The style leaves this margin on each side of the text.
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Line, &View) + 1;
+        const QRect Room = Style->subElementRect(QStyle::SE_ItemViewItemText, &Line, &View)
+                               .adjusted(Margin, 0, -Margin, 0);
+        const int Width = Line.fontMetrics.horizontalAdvance(Line.text);
+        if (Width > Room.width()) return false;
+        const QRect Drawn = QStyle::alignedRect(Line.direction, Line.displayAlignment,
+                                                QSize(Width, Room.height()), Room);
+        const QRect Seen = View.viewport()->rect();
+        return Drawn.left() >= Seen.left() && Drawn.right() <= Seen.right();
+    }
+};
+
+// Dismisses a tip open over the list, whose text may no longer be that of the line below it. A
+// tip of another widget stays.
+void HideTip(const QAbstractItemView& View) {
+    if (View.viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
+
 void KeepCurrentLineSelected(QAbstractItemView& View) {
     QItemSelectionModel* Selection = View.selectionModel();
     // A change of the current line that also selects has selected it before this is told.
@@ -70,7 +131,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // One line per row, one height for all, whatever an entry's text holds.
-    setItemDelegate(new TOneLineDelegate(this));
+    // A text that this cuts short shows whole in a tip.
+    setItemDelegate(new TListDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListBox::SelectionChanged);
     KeepCurrentLineSelected(*this);
@@ -82,14 +144,17 @@
     FModel->FTextOf = std::move(TextOf);
     // The repaint makes the lines on screen ask the new function for their texts.
     viewport()->update();
+    HideTip(*this);
 }
 
 void TListBox::SetLines(std::vector<int> Entries) {
     FModel->SetLines(std::move(Entries));
+    HideTip(*this);
 }
 
 void TListBox::clear() {
     FModel->SetLines({});
+    HideTip(*this);
 }
 
 int TListBox::count() const {
